The COMTRADE reader tests do not pin down how an analog channel's transformer ratio and P/S flag affect its values. In the hand-made record, the primary channel has a 1:1 ratio and the secondary one has a zero offset. A reader that ignored the flag, or left the offset unscaled, would therefore pass on that record. Please cover primary and secondary channels with ratios other than 1:1 and a non-zero offset, in the 1999 and 2013 revisions. Please also check that the scaling numbers from the configuration are reported as written. Wrong primary amperes look plausible, so nobody would notice them.

The later-revision branch of `handMadeCfg` describes two analog channels. IA has a = 0.5 and b = 1 and ends in `1,1,P`. UN has a = 2 and b = 0 and ends in `100,5,S`. The last three fields are the transformer ratio and the flag that says whether a·raw + b is already a primary value. In `ComtradeRecord` the channel's `values` are meant to be in primary units, so the reader has to apply the ratio to an S channel and leave a P channel alone.

This pair of channels cannot show whether the reader does that. IA is the only P channel, and multiplying by 1/1 changes nothing, so a reader that multiplied by the ratio regardless of the flag would still return 6, -1 and 1. UN does have a real ratio, but its offset is zero. A reader that scaled only a·raw and added b afterwards would get the same numbers for UN as a correct one. Both mistakes pass on this record.

Take a raw IA count of 10, which gives 0.5 · 10 + 1 = 6. Under the present `1,1,P`, the expected value is 6 whether or not the flag is honoured. With `100,5,P` the correct answer is still 6, while a reader that ignores the flag returns 120. With `100,5,S` the correct answer is 120, because the whole sum is multiplied by 20. A reader that leaves the offset out of the scaling returns 5 · 20 + 1 = 101. Each of these two ratios therefore exposes one of the mistakes.

IA is the right channel to vary because it already has the non-zero offset. Changing its fixed ratio for the whole file would be simpler, but `dataFormatsAndRevisions` expects 6, -1, 1 from it, and other tests probably rely on the same numbers. I would rather keep the default record exactly as it is and let one test ask for something else. So `handMadeCfg` takes a fourth argument, `iaRatio`, which defaults to `1,1,P`. Existing calls then produce the same bytes as before.

The alternative is to build the default text and replace the ratio fields inside it. A replacement that stops matching after someone rewrites the line does nothing, silently, and the resulting failure points at the reader instead of the test. With an argument, the ratio is written where the line is built. The cost is that the new test has to spell out the `rates` text, since that parameter comes first. I accept that, because moving `rates` would disturb callers that pass it by position.

The argument has no effect for 1991, since that revision's analog lines carry neither a ratio nor a flag. The comment on `handMadeCfg` has to say so, otherwise someone could add a 1991 row and believe it tests something. The new table therefore uses only 1999 and 2013.

The new slot is `transformerRatios`, with five rows. Two are `100,5,P`, one per revision, expecting 6, -1, 1. One is `100,5,S` in 1999, expecting 120, -20, 20. One is `1,1,S`, which must leave the values unchanged, so that S by itself is not mistaken for a scaling factor. The last is `5,20,S` in 2013, where the secondary side is larger. It expects 1.5, -0.25, 0.25, which catches a ratio applied upside down on a channel with an offset. The ratios 20 and 0.25 are exact in binary floating point, as are all the expected values. That matters because comparing two `QVector<double>` requires exact equality of the elements.

Each row also checks the reported `primary`, `secondary` and `primaryFlag` of IA against the text in the configuration. `ComtradeAnalogChannel` documents its scaling fields as those of the .cfg line, so a reader that folded the ratio into the reported numbers would break that contract. The same test then checks that UN still reports 100, 5 and a false flag, with values -120, 280, 40. That shows that the ratio belongs to one channel and does not leak from IA into its neighbour.

The remaining scaling fields fit better in `dataFormatsAndRevisions`. At present the lines there check UN's name, unit, phase and circuit and then go straight to the values, so a, b and the raw range are exercised at most through the arithmetic. I check a and b for both channels, and `min` and `max` for UN against -32767 and 32767. These fields are on the analog lines of every revision, so the checks need no condition. I leave the ratio fields out of that slot, because 1991 has none to report.

Nothing in the reader has to change. According to its header, a·raw + b is primary when the flag is true and is turned into primary by the ratio when it is false, and the new expectations follow directly from that. I deliberately do not add a row for a P channel with a zero secondary value. Whether that is accepted is a separate question from how a valid ratio is applied, and I would want to check the reader's rule before fixing it in a test.

@@ -46,9 +46,11 @@
 
 // Builds the .cfg text for the hand-made record in the given revision, with `format` written as
 // the data file type and `rates` giving the sampling-rate lines: a count, then one "rate,last
-// sample" line per rate.
+// sample" line per rate. `iaRatio` holds the last three fields of IA's line, "primary,secondary,
+// P/S flag"; the 1991 revision has no such fields and ignores it.
 QByteArray handMadeCfg(int revision, const QByteArray& format,
-                       const QByteArray& rates = "1\r\n1000,3\r\n")
+                       const QByteArray& rates = "1\r\n1000,3\r\n",
+                       const QByteArray& iaRatio = "1,1,P")
 {
     QByteArray cfg;
     // The 1991 form has no revision field on the first line, ten fields per analog line (no ratio
@@ -61,7 +63,7 @@
             cfg += QByteArray::number(d) + ",D" + QByteArray::number(d) + ",0\r\n";
     } else {
         cfg += "Station 7,Recorder," + QByteArray::number(revision) + "\r\n19,2A,17D\r\n";
-        cfg += "1,IA,A,Line 1,A,0.5,1,0,-32767,32767,1,1,P\r\n";
+        cfg += "1,IA,A,Line 1,A,0.5,1,0,-32767,32767," + iaRatio + "\r\n";
         cfg += "2,UN,N,Line 1,kV,2,0,0,-32767,32767,100,5,S\r\n";
         for (int d = 1; d <= 17; ++d)
             cfg += QByteArray::number(d) + ",D" + QByteArray::number(d) + ",,,0\r\n";
@@ -254,6 +256,8 @@
     void exportReadsBackToPrimaryValues();
     void dataFormatsAndRevisions_data();
     void dataFormatsAndRevisions();
+    void transformerRatios_data();
+    void transformerRatios();
     void sampleTimes_data();
     void sampleTimes();
     void dataFileBesideConfiguration_data();
@@ -390,6 +394,13 @@
     QCOMPARE(record->analog[1].unit, QStringLiteral("kV"));
     QCOMPARE(record->analog[1].phase, QStringLiteral("N"));
     QCOMPARE(record->analog[1].circuit, QStringLiteral("Line 1"));
+    // The scaling fields are reported as the .cfg line gives them.
+    QCOMPARE(record->analog[0].a, 0.5);
+    QCOMPARE(record->analog[0].b, 1.0);
+    QCOMPARE(record->analog[1].a, 2.0);
+    QCOMPARE(record->analog[1].b, 0.0);
+    QCOMPARE(record->analog[1].min, -32767.0);
+    QCOMPARE(record->analog[1].max, 32767.0);
     QCOMPARE(record->analog[0].values, (QVector<double>{6, -1, 1}));
     QCOMPARE(record->analog[1].values, un);
     QCOMPARE(record->timeUs, (QVector<double>{0, 1000, 2000}));
@@ -410,6 +421,55 @@
     // From .123456 to .124456 is 1000 µs.
     QCOMPARE(record->triggerOffsetUs, 1000.0);
     QCOMPARE(record->lineFrequency, 50.0);
+}
+
+void TestComtradeReader::transformerRatios_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QByteArray>("iaRatio");
+    QTest::addColumn<double>("primary");
+    QTest::addColumn<double>("secondary");
+    QTest::addColumn<bool>("primaryFlag");
+    QTest::addColumn<QVector<double>>("ia");
+
+    // IA's a·raw + b. A primary channel keeps it whatever its ratio; for a secondary one the
+    // ratio multiplies the whole sum, the offset b = 1 included.
+    const QVector<double> unscaled = {6, -1, 1};
+    QTest::newRow("1999 primary, 100:5")
+        << 1999 << QByteArray("100,5,P") << 100.0 << 5.0 << true << unscaled;
+    QTest::newRow("2013 primary, 100:5")
+        << 2013 << QByteArray("100,5,P") << 100.0 << 5.0 << true << unscaled;
+    QTest::newRow("1999 secondary, 100:5")
+        << 1999 << QByteArray("100,5,S") << 100.0 << 5.0 << false << QVector<double>{120, -20, 20};
+    QTest::newRow("1999 secondary, 1:1")
+        << 1999 << QByteArray("1,1,S") << 1.0 << 1.0 << false << unscaled;
+    QTest::newRow("2013 secondary, 5:20")
+        << 2013 << QByteArray("5,20,S") << 5.0 << 20.0 << false
+        << QVector<double>{1.5, -0.25, 0.25};
+}
+
+void TestComtradeReader::transformerRatios()
+{
+    QFETCH(int, revision);
+    QFETCH(QByteArray, iaRatio);
+    QFETCH(double, primary);
+    QFETCH(double, secondary);
+    QFETCH(bool, primaryFlag);
+    QFETCH(QVector<double>, ia);
+
+    const QByteArray cfg = handMadeCfg(revision, "ASCII", "1\r\n1000,3\r\n", iaRatio);
+    QString error;
+    const std::optional<ComtradeRecord> record = readBytes(cfg, asciiDat(), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->analog[0].primary, primary);
+    QCOMPARE(record->analog[0].secondary, secondary);
+    QCOMPARE(record->analog[0].primaryFlag, primaryFlag);
+    QCOMPARE(record->analog[0].values, ia);
+    // UN keeps its own ratio, whatever IA's is.
+    QCOMPARE(record->analog[1].primary, 100.0);
+    QCOMPARE(record->analog[1].secondary, 5.0);
+    QVERIFY(!record->analog[1].primaryFlag);
+    QCOMPARE(record->analog[1].values, (QVector<double>{-120, 280, 40}));
 }
 
 void TestComtradeReader::sampleTimes_data()
